The table test for `rename_variables` compares the final name of each place but throws away what the pass returns. A row such as the local `Math` beside a loaded global `Math` would still pass if the returned set lacked the global or the renamed local, or if the pass reported a failure after renaming. Each row should also pin down the exact set of returned names. Please also cover a local whose first suffixed name is already a source variable, and two sibling blocks that each shadow the same loaded global.

The loop over the rows builds a tree, runs the row's body function, calls `rs::rename_variables(fn, *tree.env)` and then reads every place's name back through `name_of`. The only comparison is `EXPECT_EQ(names, row.expected)`. The call's result is discarded, so the table says nothing about whether the pass succeeded or which names it reported as being in use. That is a gap, because the return value is half of what this function gives its caller.

The rows where this matters most are the ones with loaded globals. Take the row that expects `{"Math$0", "-"}`: the local has given way to the global, and the global's own temporary has no name. Neither entry in `expected` is the string `Math`. If the returned set held only `Math$0`, the row would pass today, although a caller that picks a fresh name from that set could then collide with the global.

The expected set follows a simple rule: it is the final names of the locals that the function mentions, plus the names of the globals it loads. Every named place in these rows is mentioned by its body, so the first part can be derived from `expected` by leaving out the `"-"` entries, which stand for identifiers without a name. Only the globals cannot be derived, because a `LoadGlobal` writes to an unnamed temporary. I therefore give `Row` one more member, `globals`, and let the loop combine the two. Writing the full set out in every row would repeat `expected` almost word for word and would invite the two lists to drift apart.

`globals` goes last in `Row` and has an empty default initialiser, so rows that load no global stay as they are. For them, the loop still checks something new: the returned set must hold the final names and nothing else. The three present rows that load globals state them: `Math` in one, `t0` and `T0` in the next, and `t0`, `T0` and `x` in the one where the reads come last. For the `Math` row, the comparison becomes the returned set against `{"Math$0", "Math"}`, where the present lines compare only the place names.

I use an `std::unordered_set` for the member, because the order of the returned names carries no meaning and duplicates have to collapse. Two sibling arms can both end up with the same final name, and the set should then hold it once. The headers for `std::unordered_set` and the string type are probably both included already, since the file deals with the pass's returned names, so I expect to need no new include.

Two new rows use the extra check. In the first, the source variables are `x$0` and `x`, and the body also loads a global `x`. The first local keeps `x$0`. The second finds `x` reserved by the global and `x$0` taken by its neighbour, so it becomes `x$1`. The returned set is then `{"x$0", "x$1", "x"}`. This pins down that the suffix counts past a name that came from the source, and not only past names that the pass made itself.

In the second new row, each arm of a branch on `c` defines its own `x`, and a global `x` is read after the branch. The name `x$0` is free again once the first arm ends, so both locals become `x$0`, whereas the global stays reserved in both arms. The names are `c`, `x$0`, `x$0` and `-`, and the returned set is `{"c", "x$0", "x"}`. This shows the difference between a name that belongs to a block and one that belongs to the whole function.

The result has to be checked before it is dereferenced, so the loop asserts `has_value()` first. A fatal assertion stops the remaining rows, but a failed pass on a hand-built tree makes the rest of the table of little use, and `SCOPED_TRACE(row.name)` already identifies the row. The present comparison of names stays exactly as it is, so no existing check is loosened.

@@ -51,6 +51,9 @@
     // Builds the body from the places it makes; the expected names follow in the same order.
     std::function<rs::ReactiveBlock(Tree&, std::vector<hir::Place>&)> body;
     std::vector<std::string> expected;
+    // The globals the body loads. Their places are unnamed temporaries, so `expected` cannot show
+    // them, yet the pass returns them with the final local names.
+    std::unordered_set<std::string> globals{};
   };
   const std::vector<Row> rows = {
       {"two temporaries in one block",
@@ -92,7 +95,8 @@
          return rs::ReactiveBlock{def(1, p[0]),
                                   instruction(2, p[1], plain(v::LoadGlobal{hir::binding::Global{"Math"}}))};
        },
-       {"Math$0", "-"}},
+       {"Math$0", "-"},
+       {"Math"}},
       {"a JSX tag temporary and another temporary",
        [](Tree& t, auto& p) {
          // The two kinds are numbered separately, so both start at 0.
@@ -117,7 +121,8 @@
                                   instruction(2, p[1], plain(v::LoadGlobal{hir::binding::Global{"T0"}})),
                                   def(3, p[2]), def(4, p[3])};
        },
-       {"-", "-", "t1", "T1"}},
+       {"-", "-", "t1", "T1"},
+       {"t0", "T0"}},
       {"globals read after temporaries took their spelling",
        [](Tree& t, auto& p) {
          // The reads come last, one of them after the nested block that holds `x`, yet all three
@@ -128,7 +133,27 @@
                                   instruction(5, p[4], plain(v::LoadGlobal{hir::binding::Global{"T0"}})),
                                   instruction(6, p[5], plain(v::LoadGlobal{hir::binding::Global{"x"}}))};
        },
-       {"t1", "T1", "x$0", "-", "-", "-"}},
+       {"t1", "T1", "x$0", "-", "-", "-"},
+       {"t0", "T0", "x"}},
+      {"a local named like a loaded global, beside a source variable with the suffixed name",
+       [](Tree& t, auto& p) {
+         // The global reserves x and the first local holds x$0, so the second local moves on to
+         // x$1.
+         p = {t.named("x$0"), t.named("x"), t.temp()};
+         return rs::ReactiveBlock{def(1, p[0]), def(2, p[1]),
+                                  instruction(3, p[2], plain(v::LoadGlobal{hir::binding::Global{"x"}}))};
+       },
+       {"x$0", "x$1", "-"},
+       {"x"}},
+      {"locals of two sibling blocks named like a loaded global",
+       [](Tree& t, auto& p) {
+         // x$0 is free again in the second arm, but the global's x stays reserved in both.
+         p = {t.named("c"), t.named("x"), t.named("x"), t.temp()};
+         return rs::ReactiveBlock{branch(p[0], {def(1, p[1])}, rs::ReactiveBlock{def(2, p[2])}),
+                                  instruction(3, p[3], plain(v::LoadGlobal{hir::binding::Global{"x"}}))};
+       },
+       {"c", "x$0", "x$0", "-"},
+       {"x"}},
       {"a scope's declarations are named in the enclosing block, its body in a block of its own",
        [](Tree& t, auto& p) {
          p = {promoted(t, "#t"), promoted(t, "#t"), promoted(t, "#t")};
@@ -157,10 +182,18 @@
     rs::ReactiveFunction fn;
     // Fills `places` as well as the body, so it has to run before the names are read back.
     fn.body = row.body(tree, places);
-    rs::rename_variables(fn, *tree.env);
+    const auto returned = rs::rename_variables(fn, *tree.env);
+    ASSERT_TRUE(returned.has_value());
     std::vector<std::string> names;
     for (const auto& place : places) names.push_back(name_of(tree, place));
     EXPECT_EQ(names, row.expected);
+    // Every named place of a row is mentioned by its body, so the returned set is exactly the
+    // final names and the loaded globals.
+    auto in_use = row.globals;
+    for (const auto& name : row.expected) {
+      if (name != "-") in_use.insert(name);
+    }
+    EXPECT_EQ(*returned, in_use);
   }
 }
 
